pointwise_conv and concat_pointwise_conv accept a ConvLayer whose kernel is wider than 1 and return wrong activations without any sign of trouble. concat_pointwise_conv does the same for an odd layer.in, where it silently drops a channel. Such layers should end the process without a message, before any output is written. Layers with kernel 1, or with kernel left at 0, must keep working as they do now.

Both wrappers unpack a ConvLayer and forward it as a plain product. pointwise_conv passes layer.in as the depth and concat_pointwise_conv passes layer.in / 2 as the width of each half, but neither looks at layer.kernel. ConvLayer is also the type of the model's kernel-3 convolutions, and its weights are stored with in * kernel columns per output row. Handing over the wrong member therefore compiles and runs. With in = 96 and kernel = 3, the weights have 288 columns, while pointwise_conv asks for a product of depth 96. The result is finite, plausible numbers that belong to no real layer, and that is much harder to trace than a stop.

The second gap is the integer division in concat_pointwise_conv. The comment there relies on qlinear_concat to abort when the half is not a multiple of 8, but that test only sees the half after truncation. With layer.in = 17, layer.in / 2 is 8, which is a multiple of 8, so the call goes ahead with a total depth of 16 and the weights of the seventeenth channel never take part. With layer.in = 20 the half is 10, and the existing check does catch it. So an odd width slips through exactly when rounding down lands on a multiple of 8, and the parity has to be tested on layer.in itself, before dividing.

I put the checks in the wrappers and not in qlinear or qlinear_concat. Those take raw sizes and pointers, so they have neither the kernel nor the undivided width to test. Two small helpers next to product are enough: require_pointwise holds the kernel rule for both wrappers, and concat_half_width applies that rule, checks the parity and returns the half. I use a bare std::abort because the comment on the concatenation path already describes an abort for a bad half, and a caller gains little from a second failure style for the same sort of mistake. Both checks run before the forwarded call, so neither output nor scratch is touched by a rejected layer.

The kernel test is layer.kernel > 1 and not layer.kernel != 1. The field defaults to 0, and a test or benchmark that builds a ConvLayer by hand may well leave it unset, since nothing in these wrappers has read it so far. Rejecting 0 would break such callers for no benefit. The frame code passes only the model's pointwise layers here, and the loader probably records kernel 1 for them, which is worth confirming.

Tests should pin down that pointwise_conv and concat_pointwise_conv both die for kernel = 3, and that concat_pointwise_conv dies for in = 17, the width that gets through today. Beside those, a layer with in = 16 and kernel 0 or 1 should still give the same values as a direct qlinear_concat call with h = 8, so that the guard is shown not to reach valid layers.

@@ -31,6 +31,22 @@
   const float* off = row_offsets(bias, row_sums, p.zero_point, N);
   // silu != 0 applies silu_approx to each output; only qlinear_concat passes 1.
   SIMD_TIER.kernels->qgemm_f32(M, N, K, scratch, weights, COMBINED_SCALE, off, out, ldc, silu);
+}
+
+// A ConvLayer stores in * kernel weight columns per output row, while the layer entries below
+// multiply in columns. A wider kernel would give finite but meaningless output, so it ends the
+// process without a message. A kernel of 0 is a layer that never set the field; it counts as 1.
+void require_pointwise(const ConvLayer& layer) {
+  if (layer.kernel > 1) std::abort();
+}
+
+// Channels in each half of a concatenated input. The parity is tested before the division: 17
+// channels would otherwise become two halves of 8, which qlinear_concat accepts, and the last
+// channel would be dropped.
+std::int32_t concat_half_width(const ConvLayer& layer) {
+  require_pointwise(layer);
+  if (layer.in % 2 != 0) std::abort();
+  return layer.in / 2;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
 }
 
 void pointwise_conv(const ConvLayer& layer, const float* input, float* output, std::int32_t L, std::int8_t* scratch) {
+  require_pointwise(layer);
   // ldc = layer.out, so each of the L output rows holds one position's layer.out channels.
   qlinear(L, layer.out, layer.in, input, layer.weights, layer.weight_scales, layer.row_sums, layer.bias, output,
           layer.out, scratch);
@@ -80,10 +97,11 @@
 
 void concat_pointwise_conv(const ConvLayer& layer, const float* activations, const Half* skip, float* output,
                            std::int32_t L, std::int8_t* scratch, ConcatRanges ranges) {
-  // layer.in is the concatenated width, so each half has layer.in / 2 channels; a half that is not
-  // a multiple of 8 aborts inside qlinear_concat.
-  qlinear_concat(L, layer.out, layer.in / 2, activations, skip, layer.weights, layer.weight_scales, layer.row_sums,
-                 layer.bias, output, layer.out, scratch, ranges);
+  // layer.in is the concatenated width, so each half has layer.in / 2 channels. An odd width aborts
+  // here; a half that is not a multiple of 8 aborts inside qlinear_concat.
+  const std::int32_t h = concat_half_width(layer);
+  qlinear_concat(L, layer.out, h, activations, skip, layer.weights, layer.weight_scales, layer.row_sums, layer.bias,
+                 output, layer.out, scratch, ranges);
 }
 
 }  // namespace qm_engine::native
